The "Primeros pasos" card shows where the fingers rest by ringing keys on a coloured keyboard, and its sentence gives only the capitals of each hand, such as "A S D F". Nothing in that sentence says which finger belongs on which key, so a learner who cannot tell the colours apart, or who uses a screen reader, misses it. Please make the finger of each labelled home-row key available in words, in the interface language, on hovering the sentence and to assistive technology for the keyboard. The sentence itself must stay as it is. Resting keys that the keyboard map lacks should not be passed on as marked.

The card takes the resting keys from two arrays, `kLeftHome` and `kRightHome`, and uses them twice. `KeyCaps` turns each array into a string of capitals for the sentence in `homeRowLabel`, and `Fill` looks the same names up again to build the list for `SetMarkedKeys`. Neither use says which finger goes with which key. That link is carried by `ShowFingerColours` and the rings, which are purely visual.

The map already holds what is missing. Each entry of `Keys()` has a `positionFinger`, numbered 0 to 7 from left to right with 8 for the thumb, and `FingerName` turns such a number into a name like "índice izquierdo" through a translation function. `Fill` already passes the local `Translated` to `GradesText` and `AdvanceText` in the same way, so the finger names follow the interface language without any new text for the translators. The only thing I add around them is a dash between the capital and the name.

There are two possible sources for the finger. `CKeyboardMap::Finger` follows the finger table, which goes by the character a key types, and falls back to the position only when the table has no answer. For typing that is right, but this card describes a hand at rest, and a resting hand follows the place of the keys. If the table and the layout disagree, `Finger` could put a right-hand finger on a left-hand key. I therefore use `positionFinger`. The cost is that with an unusual table the words may differ from the colours, which probably follow the table; for the resting position I prefer the words to be right.

Putting the names into the visible sentence would be the obvious alternative, but I decide against it. Eight more lines would make the card taller, and on a small screen the keyboard is what gives up height. A tooltip on `homeRowLabel` leaves the text and its wrapping alone. Qt also offers a widget's tooltip as its accessible description when no other is set, so the sentence probably gains the names for a screen reader too. The keyboard widget gets the same lines through `setAccessibleDescription`. I do not give it a tooltip, because it may handle hovering by itself.

To avoid a third lookup of the same names, I collect each hand once into a small `RestingKey` record with the key's index, its capital and its finger's name. `RestingKeys` fills four records per hand and keeps a record even when the map lacks the key, with index -1 and empty texts. `KeyCaps` then works on these records and keeps its rule: one missing capital makes the whole string empty, and the sentence falls back to `kHomeRowPlain`. Without a map both vectors are empty, so both strings are empty as they are today.

Take a Spanish keyboard whose home row types a, s, d, f and j, k, l, ñ. Today `left` is "A S D F" and `right` is "J K L Ñ", the sentence is built from them, and there is no other text. With the records, both strings and the sentence are the same, and `fingers` holds eight lines from left to right. The key `AC04` has position finger 3, so its line reads "F — índice izquierdo", and `AC01` has finger 0, so the first line names A with the left little finger.

Now take a layout where `AC10` has an empty plain label. Today `KeyCaps` returns an empty string for the right hand and the sentence is the plain one, and that stays so. The finger lines are more tolerant: `FingerLines` skips only the key without a capital, so the other seven keys are still named. I think that is the useful behaviour, since each line stands alone while the sentence needs both complete rows. A key whose finger is unknown is skipped in the same way, because `FingerName` gives an empty string for it.

The list of marked keys has a small flaw that the records make easy to mend. `KeyIndex` can give a negative index, which `KeyCaps` checks for, but the loop that fills `home` pushes the result unchecked, and so does the line for the space bar. With a map that has no keys, `SetMarkedKeys` receives nine times -1 today; afterwards it receives an empty list. For a map with all nine keys the list has the same indices in the same order, with the space bar last.

`Fill` may run more than once on the same card, so nothing must linger. The tooltip is set on every call, and without a map `fingers` is empty, which clears it. The keyboard's description is set only when there is a map; without one the keyboard is hidden, so an old description cannot mislead anybody. The form may already give the keyboard a description of its own, and that still has to be checked, because this call would replace it.

A test should fill the card with a Spanish map and check that the tooltip has eight lines, that the fourth is the one for F, and that the keyboard's accessible description is equal to it. A second case should empty the label of one home key and expect the plain sentence with seven lines. A third should pass no map after a real one and expect an empty tooltip. The includes also need care: the file now calls `FingerName` directly, so I include its header, together with `<utility>` and `<vector>` for the standard names it uses.

@@ -4,10 +4,13 @@
 #include <QPushButton>
 #include <QScreen>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "core/course/document.h"
 #include "core/guide/turn_rules_text.h"
 #include "core/keyboard/keyboard_map.h"
+#include "core/train/finger_names.h"
 #include "tutor/base/texts.h"
 #include "ui_first_steps_dlg.h"
 
@@ -17,6 +20,7 @@
 // The keys where the fingers rest: the home row of each hand and the space bar.
 constexpr const char* kLeftHome[] = {"AC01", "AC02", "AC03", "AC04"};
 constexpr const char* kRightHome[] = {"AC07", "AC08", "AC09", "AC10"};
+constexpr const char* kSpaceBar = "SPCE";
 // Wide enough for the keyboard to read well, narrow enough for a small screen.
 constexpr int kWidth = 720;
 
@@ -24,16 +28,49 @@
     return Tr(source).toStdString();
 }
 
-// The capitals printed on `names`' keys, "A S D F"; empty when one of them has none.
-QString KeyCaps(const CKeyboardMap& map, const char* const (&names)[4]) {
+// A key where a finger rests: its index in the map (-1 when the map lacks it), the capital
+// printed on it and its finger's name in the interface language; either text may be empty.
+struct RestingKey {
+    int key = -1;
+    QString cap;
+    QString finger;
+};
+
+// The keys called `names`, in their order. The finger is the one of the key's place: a hand at
+// rest does not follow the finger table, which goes by the character.
+std::vector<RestingKey> RestingKeys(const CKeyboardMap& map, const char* const (&names)[4]) {
+    std::vector<RestingKey> keys;
+    for (const char* name : names) {
+        RestingKey rest;
+        rest.key = map.KeyIndex(name);
+        if (rest.key >= 0) {
+            const int finger = map.Keys().at(rest.key).positionFinger;
+            rest.cap = QString::fromStdString(map.Labels(rest.key).text[0]).toUpper();
+            rest.finger = QString::fromStdString(FingerName(finger, Translated));
+        }
+        keys.push_back(std::move(rest));
+    }
+    return keys;
+}
+
+// The capitals printed on `keys`, "A S D F"; empty when one of them has none.
+QString KeyCaps(const std::vector<RestingKey>& keys) {
     QStringList caps;
-    for (const char* name : names) {
-        const int key = map.KeyIndex(name);
-        const QString cap = key < 0 ? QString() : QString::fromStdString(map.Labels(key).text[0]);
-        if (cap.isEmpty()) return {};
-        caps << cap.toUpper();
+    for (const RestingKey& rest : keys) {
+        if (rest.cap.isEmpty()) return {};
+        caps << rest.cap;
     }
     return caps.join(QLatin1Char(' '));
+}
+
+// A line for each key with its finger, "F — índice izquierdo"; a key without a capital or
+// without a known finger has none.
+QStringList FingerLines(const std::vector<RestingKey>& keys) {
+    QStringList lines;
+    for (const RestingKey& rest : keys)
+        if (!rest.cap.isEmpty() && !rest.finger.isEmpty())
+            lines << QStringLiteral("%1 — %2").arg(rest.cap, rest.finger);
+    return lines;
 }
 
 }  // namespace
@@ -51,8 +88,14 @@
     ui_->rulesLabel->setText(QString::fromStdString(GradesText(doc.okThreshold, Translated)) +
                              QLatin1Char(' ') +
                              QString::fromStdString(AdvanceText(doc, Translated)));
-    const QString left = map ? KeyCaps(*map, kLeftHome) : QString();
-    const QString right = map ? KeyCaps(*map, kRightHome) : QString();
+    const auto leftKeys = map ? RestingKeys(*map, kLeftHome) : std::vector<RestingKey>();
+    const auto rightKeys = map ? RestingKeys(*map, kRightHome) : std::vector<RestingKey>();
+    const QString left = KeyCaps(leftKeys);
+    const QString right = KeyCaps(rightKeys);
+    // Finger by finger in words, for whom the colours of the keyboard do not tell it.
+    const QString fingers =
+        (FingerLines(leftKeys) + FingerLines(rightKeys)).join(QLatin1Char('\n'));
+    ui_->homeRowLabel->setToolTip(fingers);
     ui_->homeRowLabel->setText(
         left.isEmpty() || right.isEmpty()
             ? Tr(text::kHomeRowPlain)
@@ -61,10 +104,12 @@
     if (map) {
         ui_->keyboard->SetMap(map);
         ui_->keyboard->ShowFingerColours();
+        ui_->keyboard->setAccessibleDescription(fingers);
         std::vector<int> home;
-        for (const auto* names : {&kLeftHome, &kRightHome})
-            for (const char* name : *names) home.push_back(map->KeyIndex(name));
-        home.push_back(map->KeyIndex("SPCE"));
+        for (const auto* keys : {&leftKeys, &rightKeys})
+            for (const RestingKey& rest : *keys)
+                if (rest.key >= 0) home.push_back(rest.key);
+        if (const int space = map->KeyIndex(kSpaceBar); space >= 0) home.push_back(space);
         ui_->keyboard->SetMarkedKeys(std::move(home));
     }
     // The wrapped texts take the height they need at the card's width; on a small screen the
